When a check in the control slot tests fails, the output gives at most the control's coordinates, and the last checks on a rimmed control do not say which control they concern. You have to look the position up by hand, and a wrong position in the tables looks just like missing slot floor in the artwork. I want each failure of these floor and rim checks to name its control, and a failed corner or rim check to give the pixel. The positions listed for the frame should also be checked to lie on the frame, including the rim around stand-alone controls.

The tests check the artwork against lists of rectangles. `StandAloneControls` and `AllControls` return plain `Rect` values, and `ExpectFloorToCorners` and `ExpectRimmed` read pixels around each one. A `Rect` holds only four integers, so by the time a check fails the code no longer knows which control it is looking at. The only hints are the comments beside the first two entries, which says Quit and Info, and beside the title tile, and the loop index `s`, which is thrown away after the position is computed.

This shows in the failure text. `ExpectFloorToCorners` prints "control at" and the upper left position, and it prints the same text for all four corners. `ExpectRimmed` gives the pixel and the position for a missing rim. The check right after that loop, for floor in the last row and column, has no message at all, so inside a loop over ten stand-alone controls its failure does not say which control is wrong.

Take Info, at 885, 20 with a size of 128 by 50. If the floor is missing at its lower right corner, the pixel read is 1007, 64, because `inset` is 5. Today the message says "control at 885, 20", and the reader has to find that pair in the table and guess the corner. With the new lines the trace says "Info at 885, 20" and the message says "corner at 1007, 64".

The second example is the entry for `s` equal to 8 in the first loop. Its position is 15, 629, because 109 plus 65 times 8 is 629. That number stands in the source only in the loop for slots 19 to 27, so searching for it finds the wrong loop. Under the new lines the same failure is headed "slot 8 at 15, 629", which leads straight to the loop that made it.

I therefore pair a name with the rectangle in a small `Control` struct and leave `Rect` as it is. Putting the name into `Rect` itself would also work, but the new position check has to build a rectangle that is one pixel larger on every side, and that rectangle is not a control and needs no name. An `operator<<` for `Control` keeps the name and the position together, so the text has the same form everywhere.

For the messages I use `SCOPED_TRACE` at the top of both helpers. The alternative is to append the name to each `EXPECT` line, but then the next check somebody adds without a message has the same gap again. With the trace, every check in the helper reports its control, including those after the rim loop. The individual messages then only need the pixel, so I shorten them to that. The coordinates printed today are still printed, now as part of the trace.

The other weakness is that nothing checks the lists themselves. The composed screen has a middle part which the strips do not cover and which is probably left at zero. Suppose the entry at 376, 9 were mistyped as 376, 99. Its first corner would be read at 381, 104, in that middle part, and the black there would be reported as missing floor. Worse, the rim checks only ask that a pixel is not the floor colour, so they would pass there without any rim having been drawn.

A position beyond the right edge is even more misleading. `RgbImage::At` computes an offset from `y`, `width` and `x` without checking bounds, so on a screen 1024 pixels wide an `x` of 1107 reads column 83 of the next row. The check would then judge a pixel at the opposite side of the frame. A direct test of the positions says plainly that the table is wrong.

`OnFrame` answers that question. A rectangle must lie within 1024 by 768, and it must be clear of the middle, which runs from 90 up to 934 horizontally and from 90 up to 678 vertically. I considered asking that each control lie within one of the four bands, but that is false for correct entries. Slot 8 covers rows 629 to 692, so it crosses from the left band into the bottom one at row 678. What matters is that it ends at column 78 and so stays out of the middle.

For the stand-alone controls the new test also passes the rectangle grown by one pixel to `OnFrame`, because `ExpectRimmed` reads just outside the edges. Quit grows to start at 12, 19, and Info grows to end at column 1013, so both still fit. I do not add a rule that no two controls overlap. The title tile starts at 414 and is 196 wide, so its last column is 609, which is also where the control to its right begins. Such a rule would fail on the present layout.

The bounds in `OnFrame` repeat the band sizes that `ComposeFrame` works with, so a change to one has to be made in the other. I say in the comment which function they follow. The two OK buttons on the cards get names that mention their card. They stay out of the position test because their coordinates belong to `IntroScr` and `AboutTextFrame`, not to the composed screen.

No rectangle changes its value and no existing check is removed or relaxed. The same pixels are compared with the same `Floor()` colour. What has to be pinned down is the layout: the entries of `AllControls` lie on the frame, and the stand-alone ones do so with their rim. From the numbers in the tables both hold today, the tightest vertical fit being the eight controls in the top row, which start at row 9. The names need no test of their own, since they only serve the failure text.

@@ -1,7 +1,9 @@
 // A slot lies under every control: in the frame strips (put together as the program composes the
 // screen), on the intro card and on the About card there is slot floor all the way to each
-// control's corners and, around the controls that stand alone, a rim just outside.
+// control's corners and, around the controls that stand alone, a rim just outside. The positions
+// listed here for the frame are checked too, so that a wrong one is not taken for missing floor.
 #include <cmath>
+#include <string>
 
 #include "art/graphics/style.h"
 #include "tests/art/graphics/art_files.h"
@@ -11,6 +13,22 @@
 struct Rect {
   int x, y, w, h;
 };
+
+struct Control {
+  std::string name;  // for the failure messages
+  Rect at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Control& c) {
+  return out << c.name << " at " << c.at.x << ", " << c.at.y;
+}
+
+// Whether the strips, as ComposeFrame lays them, cover the whole rectangle.
+bool OnFrame(const Rect& r) {
+  const bool on_screen = r.x >= 0 && r.y >= 0 && r.x + r.w <= 1024 && r.y + r.h <= 768;
+  const bool clear_of_middle = r.x + r.w <= 90 || r.x >= 934 || r.y + r.h <= 90 || r.y >= 678;
+  return on_screen && clear_of_middle;
+}
 
 // The screen from the two strips: top band, bottom band, left band, right band.
 RgbImage ComposeFrame() {
@@ -38,43 +56,52 @@
           uint8_t(std::lround(c.b * 255))};
 }
 
-std::vector<Rect> StandAloneControls() {
-  std::vector<Rect> controls = {{13, 20, 128, 50}, {885, 20, 128, 50}};  // Quit, Info
-  for (int x : {154, 228, 302, 376, 589, 663, 737, 811}) controls.push_back({x, 9, 60, 65});
+std::vector<Control> StandAloneControls() {
+  std::vector<Control> controls = {{"Quit", {13, 20, 128, 50}}, {"Info", {885, 20, 128, 50}}};
+  int n = 0;
+  for (int x : {154, 228, 302, 376, 589, 663, 737, 811}) {
+    controls.push_back({"top control " + std::to_string(++n), {x, 9, 60, 65}});
+  }
   return controls;
 }
 
-std::vector<Rect> AllControls() {
-  std::vector<Rect> controls = StandAloneControls();
-  const Rect others[] = {{447, 15, 64, 60},
-                         {513, 15, 64, 60},
-                         {350, 694, 64, 60},
-                         {609, 694, 64, 60},
-                         {414, 705, 196, 40}};  // and the title tile
+std::vector<Control> AllControls() {
+  std::vector<Control> controls = StandAloneControls();
+  const Control others[] = {{"top middle left", {447, 15, 64, 60}},
+                            {"top middle right", {513, 15, 64, 60}},
+                            {"left of the title", {350, 694, 64, 60}},
+                            {"right of the title", {609, 694, 64, 60}},
+                            {"title tile", {414, 705, 196, 40}}};
   controls.insert(controls.end(), std::begin(others), std::end(others));
-  for (int s = 0; s < 10; ++s) controls.push_back({15, 109 + 65 * s, 64, 64});
-  for (int s = 10; s < 14; ++s) controls.push_back({80 + 65 * (s - 10), 694, 64, 64});
-  for (int s = 14; s < 19; ++s) controls.push_back({689 + 65 * (s - 14), 694, 64, 64});
-  for (int s = 19; s < 28; ++s) controls.push_back({949, 629 - 65 * (s - 19), 64, 64});
+  auto add_slot = [&controls](int s, int x, int y) {
+    controls.push_back({"slot " + std::to_string(s), {x, y, 64, 64}});
+  };
+  for (int s = 0; s < 10; ++s) add_slot(s, 15, 109 + 65 * s);
+  for (int s = 10; s < 14; ++s) add_slot(s, 80 + 65 * (s - 10), 694);
+  for (int s = 14; s < 19; ++s) add_slot(s, 689 + 65 * (s - 14), 694);
+  for (int s = 19; s < 28; ++s) add_slot(s, 949, 629 - 65 * (s - 19));
   return controls;
 }
 
-void ExpectFloorToCorners(const RgbImage& picture, const Rect& r) {
+void ExpectFloorToCorners(const RgbImage& picture, const Control& control) {
+  SCOPED_TRACE(testing::Message() << control);
+  const Rect& r = control.at;
   const int inset = 5;  // clear of the shadow under the slot's upper and left walls
   for (int x : {r.x + inset, r.x + r.w - 1 - inset}) {
     for (int y : {r.y + inset, r.y + r.h - 1 - inset}) {
-      EXPECT_EQ(PixelAt(picture, x, y), Floor()) << "control at " << r.x << ", " << r.y;
+      EXPECT_EQ(PixelAt(picture, x, y), Floor()) << "corner at " << x << ", " << y;
     }
   }
 }
 
-void ExpectRimmed(const RgbImage& picture, const Rect& r) {
+void ExpectRimmed(const RgbImage& picture, const Control& control) {
+  SCOPED_TRACE(testing::Message() << control);
+  const Rect& r = control.at;
   const int mid_x = r.x + r.w / 2, mid_y = r.y + r.h / 2;
   const int outside[][2] = {
       {mid_x, r.y - 1}, {mid_x, r.y + r.h}, {r.x - 1, mid_y}, {r.x + r.w, mid_y}};
   for (const auto& p : outside) {
-    EXPECT_FALSE(PixelAt(picture, p[0], p[1]) == Floor())
-        << "no rim at " << p[0] << ", " << p[1] << " around the control at " << r.x << ", " << r.y;
+    EXPECT_FALSE(PixelAt(picture, p[0], p[1]) == Floor()) << "no rim at " << p[0] << ", " << p[1];
   }
   // The floor reaches the last row and column.
   EXPECT_EQ(PixelAt(picture, r.x + r.w - 1, r.y + r.h - 1), Floor());
@@ -84,17 +111,26 @@
 
 TEST(ControlSlots, FrameFloorReachesEveryControlsCorners) {
   const RgbImage screen = ComposeFrame();
-  for (const Rect& r : AllControls()) ExpectFloorToCorners(screen, r);
+  for (const Control& c : AllControls()) ExpectFloorToCorners(screen, c);
 }
 
 TEST(ControlSlots, StandAloneControlsOnTheFrameAreRimmed) {
   const RgbImage screen = ComposeFrame();
-  for (const Rect& r : StandAloneControls()) ExpectRimmed(screen, r);
+  for (const Control& c : StandAloneControls()) ExpectRimmed(screen, c);
+}
+
+TEST(ControlSlots, ControlPositionsLieOnTheFrame) {
+  for (const Control& c : AllControls()) EXPECT_TRUE(OnFrame(c.at)) << c;
+  for (const Control& c : StandAloneControls()) {
+    const Rect& r = c.at;
+    EXPECT_TRUE(OnFrame({r.x - 1, r.y - 1, r.w + 2, r.h + 2})) << "rim of " << c;
+  }
 }
 
 TEST(ControlSlots, IntroAndAboutCardsHaveASlotForTheOkButton) {
   const RgbImage intro = LoadBitmap("IntroScr"), about = LoadBitmap("AboutTextFrame");
-  const Rect intro_ok{168, 388, 128, 50}, about_ok{114, 296, 128, 50};
+  const Control intro_ok{"OK on the intro card", {168, 388, 128, 50}};
+  const Control about_ok{"OK on the About card", {114, 296, 128, 50}};
   ExpectFloorToCorners(intro, intro_ok);
   ExpectRimmed(intro, intro_ok);
   ExpectFloorToCorners(about, about_ok);
